In the serial port list, a USB device whose product string already begins with the manufacturer's name shows that name twice, as in "Acme ACME Serial Adapter". The name should appear once there, regardless of ASCII case, so entries stay short and readable.

`SerialDeviceInfo::description()` starts `name` from `manufacturer` and then appends `product`, with a space between them when both are present. It never compares the two strings. USB vendors fill these descriptors independently, and some probably put their own name at the front of the product string as well. For such a device the joined text repeats the name, which adds length and no information. The serial port dialog uses `description()` as the visible item text, so the user sees the repetition there.

I fix this in `description()` and leave the stored `manufacturer` and `product` fields alone, because they should keep what the device reports. When the product already starts with the manufacturer, `name` starts empty, and the existing append then yields just the product. That keeps the product's own spelling. The comparison ignores ASCII case, since "Acme" and "ACME" are the same name to a reader. I write the lowercasing by hand, in the manner of `IsDigit`, so it does not depend on the locale.

With manufacturer "Acme" and product "ACME Serial Adapter", `name` is "Acme ACME Serial Adapter" today and becomes "ACME Serial Adapter". With manufacturer "Acme" and product "Acmetron Bridge", it is "Acme Acmetron Bridge" both before and after. The match counts only if the product ends there or a space follows, so a longer word that merely shares the first letters does not swallow the manufacturer. A hyphen after the name does not count either; I prefer a harmless repetition to dropping a name wrongly.

If both strings are equal, the name appears once. If only the manufacturer is set, the product is shorter, the match fails and the manufacturer is still shown. If only the product is set, or neither string is, `name` comes out as it does now, so the `name.empty()` fallback is reached in the same cases. The dialog keeps the path separately as item data, so what gets opened does not depend on this text. Tests should pin down the differing-case prefix, equal strings, the "Acmetron" case and a manufacturer without a product. Existing expectations that compare descriptions still have to be checked for a device with a repeated name.

@@ -125,6 +125,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with words, ignoring ASCII case. Only whole words count: "Acmetron Bridge"
+// does not start with "Acme".
+bool StartsWithWords(std::string_view text, std::string_view words) {
+    if (text.size() < words.size())
+        return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (ToLower(text[i]) != ToLower(words[i]))
+            return false;
+    }
+    return text.size() == words.size() || text[words.size()] == ' ';
+}
 
 // Digit runs compare as numbers, so ttyS2 comes before ttyS10.
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -162,7 +176,10 @@
 } // namespace
 
 std::string SerialDeviceInfo::description() const {
-    std::string name = manufacturer;
+    // Some product strings already begin with the manufacturer; do not say it twice.
+    std::string name;
+    if (!StartsWithWords(product, manufacturer))
+        name = manufacturer;
     if (!product.empty())
         name += (name.empty() ? "" : " ") + product;
     if (name.empty())
